The soak test takes a sample of the driver's memory, descriptors and threads after each signing, but prints one sample in twenty. When a run fails, or a long one is stopped by hand, most of the measurements are gone, and nobody can see whether the growth was steady or came in steps.

Let whoever runs it name a file in `ZQ_SOAK_CSV` that receives every sample as comma-separated values while the run goes on. A file that cannot be opened should fail the test before the driver starts. Without the variable, the test should behave as it does today.

The loop builds a `Sample` once per signing and appends it to `samples`, which lives only in memory. The `qInfo()` line that follows runs only when `n % 20 == 0`, so it is the one lasting trace of the individual samples, and a thin one. With the default of 200 signings it prints for `n` equal to 0, 20 and so on up to 180. That makes ten samples out of 200.

This matters because the test judges a late window against an early one, as its opening comment says. A failure of that kind raises the question of how the growth looks over time. A steady slope suggests something kept for each signing, while a jump suggests a single event such as a replug. Ten points hardly tell these apart, and in a run governed by `ZQ_SOAK_SECONDS` the log is long but still holds only every twentieth measurement.

Printing every sample through `qInfo()` would be the smallest change, but it would flood the log of ordinary runs, and the text would have to be parsed before anyone could plot it. Writing the whole `samples` vector after the loop would be simple too. However, `QVERIFY` returns from the test function on failure, so a signing that times out would skip that step, and a run stopped from outside would lose everything as well. I therefore write each sample as soon as it is taken, and flush it.

The setting fits the two `ZQ_SOAK_` environment variables the test already reads, so I call it `ZQ_SOAK_CSV`. A small `SampleFile` class next to `Sample` owns the `QFile`. Its `open()` returns true without opening anything when the variable is unset or empty, and `add()` then reaches a `write()` that returns at once because the file is not open. The loop needs no condition of its own, and the existing progress line keeps its text and rhythm.

Take `n` equal to 40 at 61500 ms, with 48200 KiB resident, 31 descriptors and 7 threads. Today the log gets a line that starts with "soak 61 s, 41 signings", and with the variable set the file also gets `61500,41,48200,31,7`. For `n` equal to 41 the log gets nothing, now as before, but the file gets a line whose second field is 42. I number signings from one so that the file and the log agree. A first line names the five columns, so a complete default run gives 201 lines.

The two ways the file can fail deserve different answers. A path that cannot be opened is most likely a typing mistake, and learning of it after hours of signing would be a waste, so I open the file before `SigningSession` is created and fail there with the path and the system's reason. A write that fails later, for example on a full disk, says nothing about the driver. In that case `write()` warns and closes the file, which also means that it warns only once, and the soak goes on to its verdict.

One detail of the opening check is easy to get wrong. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `curve.open()` stood inside the macro, the message could be built before the attempt and carry no useful reason. I store the result in `opened` first and test that.

An existing file of the same name is truncated, so one file always describes one run, and a relative path counts from the test's working directory. The opening comment has to mention the new variable beside the other two. I would check three cases by hand: no variable set, a writable path whose data lines match the number of samples, and a path in a missing folder, which should fail before any driver starts. A separate automated test for this helper seems more than it needs, since it only copies out values the test already holds.

@@ -3,12 +3,14 @@
 // resident memory, descriptors and threads. Fails when they keep growing:
 // a late window of samples against an early one, not a single sample.
 // ZQ_SOAK_SECONDS runs for that long; otherwise ZQ_SOAK_SIGNINGS signings
-// (default 200).
+// (default 200). ZQ_SOAK_CSV names a file that gets every sample, one line
+// each, while the run goes on.
 #include "web/hostilesession.h"
 
 #include "support/procstats.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +22,48 @@
     qint64 rssKiB;
     int descriptors;
     int threads;
+};
+
+// The file named by ZQ_SOAK_CSV, with one line per sample. Without the
+// variable nothing is written.
+class SampleFile
+{
+public:
+    // False when a file is named but cannot be opened.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("ZQ_SOAK_CSV");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("elapsed_ms,signing,rss_kib,descriptors,threads\n");
+        return true;
+    }
+
+    QString error() const { return m_file.fileName() + ": " + m_file.errorString(); }
+
+    void add(qint64 elapsedMs, int signing, const Sample &sample)
+    {
+        write(QString("%1,%2,%3,%4,%5\n").arg(elapsedMs).arg(signing)
+                  .arg(sample.rssKiB).arg(sample.descriptors).arg(sample.threads).toLatin1());
+    }
+
+private:
+    // Flushes each line, so that a run that fails or is stopped keeps what
+    // it measured. A full disk ends the file, not the soak.
+    void write(const QByteArray &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            qWarning().noquote() << "no more samples are written to" << error();
+            m_file.close();
+        }
+    }
+
+    QFile m_file;
 };
 
 // The median of one measure over samples [from, to).
@@ -45,6 +89,9 @@
         const qint64 seconds = qEnvironmentVariableIntValue("ZQ_SOAK_SECONDS");
         const int signings = qEnvironmentVariableIsSet("ZQ_SOAK_SIGNINGS")
                                  ? qEnvironmentVariableIntValue("ZQ_SOAK_SIGNINGS") : 200;
+        SampleFile curve;
+        const bool opened = curve.open(); // before the message below asks why not
+        QVERIFY2(opened, qPrintable("ZQ_SOAK_CSV: " + curve.error()));
         SigningSession s;
         QVERIFY(s.start(nullptr, "qz07"));
         WsClient pages[3];
@@ -72,6 +119,7 @@
             }
             const Sample sample{procstats::rssKiB(pid), procstats::descriptors(pid), procstats::threads(pid)};
             samples << sample;
+            curve.add(clock.elapsed(), n + 1, sample);
             if (n % 20 == 0)
                 qInfo().noquote() << QString("soak %1 s, %2 signings: RSS %3 KiB, %4 descriptors, %5 threads")
                                          .arg(clock.elapsed() / 1000).arg(n + 1)
